The intensity detector's detect operation spells out the same steps separately for the diamond, the ring and the direct neighbours: turning points into pixel offsets, reading their values and summing their distances from the centre. The point counts are repeated by hand in those loops. The spread calculation also asks its caller how to divide, and hands back a mean that goes unused. This makes the scoring harder to read and easy to change for one set of points but not another. State each of these steps once for any set of points, with every response and mark staying exactly as it is today.

The detect operation works with three sets of points: the eight points in kD8, the twenty in kR20 and the four in kDirect. For each set it converts the points to linear offsets with its own loop, and the loop bounds 8, 20 and 4 are typed out next to arrays that already carry those sizes. The diamond and the ring then each get a second handwritten loop to read pixel values, and a third one to add up absolute distances from the centre c. The loops of one step differ only in a name and a number.

spread_of is already a template on N, so it knows how many points it has. Even so, it takes a callable that divides the sum, and it writes two results through pointers. The callers pass s >> 3 for the diamond and s / 20 for the ring, and receive m8 and m20, which nothing reads afterwards. A reader has to work out whether the shift and the division are meant to behave differently, and whether the means matter later. Neither is the case.

The shift and the division could only disagree for a negative sum: -9 >> 3 gives -2, while -9 / 8 gives -1. The values in v8 and v20 are read through a const uint8_t pointer, so each lies in 0..255 and a sum is never negative. For such sums s >> 3 equals s / 8, and sum / N covers both sets. spread_of can therefore drop the callable, keep the mean as a local and return the spread directly.

For the other steps I want small templates in the same form as spread_of and longest_run, taking arrays by reference so that N is deduced. linear_offsets replaces the lin lambda and its three loops, load_points replaces the two reading loops, and distance_sum replaces the two summing loops. Because input and output arrays share N in the first two, pairing kR20 with d8 by mistake would not compile, whereas the present loops rely on the typed bound being right.

I considered putting the values, spread and run of one set into a struct and scoring each set through it. That would also pair up the two longest_run calls, but the limits there differ, 9 for run20 and 4 for run8, and the flat test needs both spreads before any run is measured. A struct would have to carry those differences or compute the runs earlier than today. Plain functions keep the order of the decisions visible in the loop, so I prefer them. Merging all 28 values into one array is no better, since spreads and runs are defined per set.

An example shows the arithmetic. Let the diamond hold seven values of 10 and one of 17, and the ring nineteen values of 20 and one of 39. The diamond sum is 87; today 87 >> 3 gives 10, and with sum / N, 87 / 8 also gives 10. The squared deviations add up to 49, so spread8 is 6 either way. The ring sum is 419, its mean is 20, the squared deviations add up to 361, and spread20 is 18 before and after.

Take the centre c as 30 and the threshold t as 2, which is the setting's default. The larger spread is 18, so the pixel is not flat. The closest ring value, 39, has a squared distance of 81, and the closest diamond value, 17, has 169, so both runs are 0. The distances add up to 7 * 20 + 13 = 153 for the diamond and 19 * 10 + 9 = 199 for the ring. The present s is 352, and 352 / 28 truncates to 12. With distance_sum the two partial sums are 153 and 199, they are added before the division, and the response is again 12.

That last point deserves care. Dividing each partial sum separately, or averaging two means, would truncate differently and change responses, so distance_sum returns the raw sum and the single division by 28 stays in the loop. The total is at most 28 * 255 = 7140, which divides to 255, so the conversion to uint8_t still fits.

The offsets need the same attention to types. lin converts columns to int32_t before multiplying, because dy can be negative and an unsigned product would wrap. linear_offsets keeps that conversion: for a width of 100, the point (1, -1) gives -99 and (0, -2) gives -200, as now. The points are visited in the order of their arrays, which longest_run depends on, and load_points fills v8 and v20 index by index in that same order.

Nothing outside these functions has to follow. kv_detector_detect_intensity keeps its signature, which matches the kv_detect_fn type through which the detector's operation object refers to it, and the helpers live in the unnamed namespace. The comment on spread_of has to change, because it describes a division given by the caller and a mean that is handed out. The cost in the inner loop should be about the same, since the helpers are small templates that the compiler can probably inline, though I have not measured it.

A test should pin down that the response map is byte for byte the same. The worked example makes a good fixed case, because 87, 419 and 352 all leave a remainder in their divisions, and rounding the last one to nearest would turn the response from 12 into 13. A flat image is worth including, as it exercises the marking through d8 and direct, and so is an image whose width differs from its height, since that would reveal an offset built from the wrong dimension.

@@ -12,6 +12,14 @@
     int8_t dx, dy;
 };
 
+// Distances in memory from a pixel to the points, in an image of that width.
+template <int N>
+void linear_offsets(const Offset (&points)[N], uint32_t columns, int32_t (&offsets)[N])
+{
+    for (int i = 0; i < N; ++i)
+        offsets[i] = int32_t(points[i].dy) * int32_t(columns) + points[i].dx;
+}
+
 // Diamond of radius 2 and ring of radius 4, in their visiting order.
 constexpr Offset kD8[8] = {{0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}};
 constexpr Offset kR20[20] = {{-1, -4}, {0, -4}, {1, -4}, {2, -3}, {3, -2}, {4, -1}, {4, 0},
@@ -21,19 +29,27 @@
 // neighbours.
 constexpr Offset kDirect[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-// Mean (by the given division) and spread (mean squared deviation from it,
-// truncated) of the points.
-template <int N, typename Mean>
-void spread_of(const int32_t (&v)[N], Mean mean_of, int32_t* mean, int32_t* spread)
+// Values of the points at the offsets from p, in the order of the offsets.
+template <int N>
+void load_points(const uint8_t* p, const int32_t (&offsets)[N], int32_t (&v)[N])
+{
+    for (int i = 0; i < N; ++i)
+        v[i] = p[offsets[i]];
+}
+
+// Spread of the points: the mean squared deviation from their mean, both
+// means truncated.
+template <int N>
+int32_t spread_of(const int32_t (&v)[N])
 {
     int32_t sum = 0;
     for (int32_t x : v)
         sum += x;
-    *mean = mean_of(sum);
+    const int32_t mean = sum / N;
     int32_t sq = 0;
     for (int32_t x : v)
-        sq += (x - *mean) * (x - *mean);
-    *spread = sq / N;
+        sq += (x - mean) * (x - mean);
+    return sq / N;
 }
 
 // Longest run of consecutive points (in order, no wrap) within the spread
@@ -50,6 +66,16 @@
     return best;
 }
 
+// Sum of the distances of the points from c.
+template <int N>
+int32_t distance_sum(const int32_t (&v)[N], int32_t c)
+{
+    int32_t sum = 0;
+    for (int32_t x : v)
+        sum += x > c ? x - c : c - x;
+    return sum;
+}
+
 }  // namespace
 
 kv_status kv_detector_detect_intensity(const kv_context* context, const uint8_t* pixels, uint32_t rows,
@@ -58,14 +84,10 @@
     const int32_t t = kv_params_get_int(context, KV_KEY_INTENSITY_THRESHOLD, KV_DEFAULT_INTENSITY_THRESHOLD);
     if (rows < 9 || columns < 9)
         return KV_OK;
-    const auto lin = [columns](Offset o) { return int32_t(o.dy) * int32_t(columns) + o.dx; };
     int32_t d8[8], r20[20], direct[4];
-    for (int i = 0; i < 8; ++i)
-        d8[i] = lin(kD8[i]);
-    for (int i = 0; i < 20; ++i)
-        r20[i] = lin(kR20[i]);
-    for (int i = 0; i < 4; ++i)
-        direct[i] = lin(kDirect[i]);
+    linear_offsets(kD8, columns, d8);
+    linear_offsets(kR20, columns, r20);
+    linear_offsets(kDirect, columns, direct);
 
     for (uint32_t y = 4; y < rows - 4; ++y) {
         for (uint32_t x = 4; x < columns - 4; ++x) {
@@ -74,13 +96,10 @@
                 continue;
             const uint8_t* p = pixels + at;
             int32_t v8[8], v20[20];
-            for (int i = 0; i < 8; ++i)
-                v8[i] = p[d8[i]];
-            for (int i = 0; i < 20; ++i)
-                v20[i] = p[r20[i]];
-            int32_t m8, spread8, m20, spread20;
-            spread_of(v8, [](int32_t s) { return s >> 3; }, &m8, &spread8);
-            spread_of(v20, [](int32_t s) { return s / 20; }, &m20, &spread20);
+            load_points(p, d8, v8);
+            load_points(p, r20, v20);
+            const int32_t spread8 = spread_of(v8);
+            const int32_t spread20 = spread_of(v20);
             if (t > (spread8 > spread20 ? spread8 : spread20)) {
                 uint8_t* r = response + at;
                 for (int32_t o : d8)
@@ -94,12 +113,7 @@
             const int32_t run20 = longest_run(v20, c, spread20);
             if (run20 > 9 || run8 > 4)
                 continue;
-            int32_t s = 0;
-            for (int32_t v : v8)
-                s += v > c ? v - c : c - v;
-            for (int32_t v : v20)
-                s += v > c ? v - c : c - v;
-            response[at] = uint8_t(s / 28);
+            response[at] = uint8_t((distance_sum(v8, c) + distance_sum(v20, c)) / 28);
         }
     }
     return KV_OK;
